The path rule tests leave gaps that a wrong rule could slip through. They check "com" as a program only in lower case, and the test for texts shorter than a suffix uses only "exe". A title is compared as text alone, so one taken from a folder of the same name would pass, and a span running past the path would be read anyway. Please cover the three suffixes in every mix of letter cases, their near misses and shortened forms, more backslash positions, and where a title starts. Existing expectations must stay, and the rules themselves must not change.

These tests are the written record of how a path is classified and cut up, and both the editor's form and the imports of mwpack follow those rules. The weakness is in how the cases are chosen. They are picked by hand, so an implementation can satisfy the examples and still break the rule that they stand for. I want to derive the suffix cases from the rule itself, and to add single cases where the rule has an edge that no check touches.

The first gap is letter case. In the executables list, "exe" appears in lower case, in upper case and once as "ExE", but "com" appears only in lower case, in "C:\\edit.com" and "C:\\Data\\telecom". A comparison that folds case for "exe" and forgets it for "com" would get through that list. The header promises that the last three characters count in either case, so every combination is a legitimate input with a known answer.

There are three suffixes with three letters each, so each suffix has eight mixes of letter cases, 24 in total. Writing 24 literals would be long and easy to get wrong. I prefer a small table, SUFFIXES, that holds each suffix with its expected screenSaver value, and a loop that builds the mixes from a three-bit number. For "com", mix 0 gives "C:\\a.com" and mix 3 gives "C:\\a.COm". Both must be LAUNCH_EXECUTABLE with screenSaver false, while the same mixes of "scr" expect screenSaver true. The failure message prints the path, so the loop does not hide which text went wrong.

The opposite mistake is accepting too much. A comparison that skips one of the three letters would call ordinary documents programs. I move each letter in turn to the next one in the alphabet, which turns "exe" into "fxe", "eye" and "exf". None of the nine texts made this way is itself one of the suffixes, so LAUNCH_DOCUMENT is the right answer for all of them. I also put a backslash or ".bak" after the suffix, because a search for the suffix anywhere in the text would wrongly accept "exe.bak", whose last three characters are "bak".

The test for short texts has the right idea but a narrow range. It passes memory + 1 and memory + 2, so the texts are "xe" and "e", and the characters in front of them would complete "exe" if they were read. It does not try the empty text in that position, and it does not try the other two suffixes. With "com", skipping one character gives "om", and a read that starts one character too early would find "com" again. Skipping three gives "", with the whole suffix directly in front of it.

Running that test over the same table keeps the two present expectations, because "exe" with one and two characters skipped is still among the cases. The pointer with three characters skipped refers to the terminating zero of the literal, so it is a valid empty C string. I also check screenSaver there, since a stray read in front of a shortened "scr" could set that flag.

For SplitPath, the existing UNC case checks the folder but not the file, so I add "a.doc" as the expected file. Two positions of the backslash deserve their own checks. In "\\a" the backslash is the first character, so the parts are present with an empty folder, and that must not be confused with "<absent>". In "a\\\\b" there are two backslashes in a row, and since only the last one splits, the folder is "a\\". Finally, "C:/Tools/a.exe" contains no backslash, so by the header's contract it has no parts.

The Title helper has a weakness of its own. It builds a string from path + start and length without asking whether that span lies inside the path. If TitleSpan returned too large a length, the helper would read beyond the end of the literal, and the outcome would be undefined instead of a clear failure. I compare both numbers with the size of the path first and return "<outside>" when they do not fit. No expectation uses that text, so it fails the comparison, in the same manner as "<absent>" does for a missing split. The length is compared with the size minus start, so a huge length cannot wrap around in an addition.

Comparing text alone also cannot tell where a title was found. For "C:\\Work\\Work.mwpack", a span with start 3 and length 4 covers the folder "Work", and Title returns "Work" just as it does for the correct start of 8. I therefore compare start with folderLength + 1, which is 7 + 1 for this path. The paths in that test all contain a backslash, because folderLength is only meaningful when the parts are present, and all have a title that is not empty.

I considered checking that parts.file points into the path by comparing addresses. The header only calls it the text after the backslash, so I leave that out and compare the texts. I also leave out how TitleSpan treats a forward slash, since its contract speaks of the last part of the path without naming the separator. An expectation there would be a guess about the implementation, not a consequence of the rule.

The comment at the top says that each test compares plain texts, which stops being accurate once a test compares an offset, so it needs adjusting, along with a word on "<outside>". Everything else rests on what the header already declares and on std::string, so no further include is needed. The new expectations follow from the documented rules, and I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the path helpers: DetectType sorts a path by its last three characters, in either letter
  * case, into executable, screen saver or document; SplitPath splits at the last backslash;
  * TitleSpan finds the last part without its extension. The helpers Folder, File and Title turn
- * each result into a string, so each test compares plain texts, and "<absent>" marks a path that
- * SplitPath reports as not present.
+ * each result into a string, so most tests compare plain texts; "<absent>" marks a path that
+ * SplitPath reports as not present, and "<outside>" a title span that leaves its path.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +11,14 @@
 #include "store/path_rules.h"
 
 namespace {
+
+struct Suffix {
+    const char* text;
+    bool screenSaver;
+};
+
+// The suffixes that make a path a program; the tests derive their texts from these.
+const Suffix SUFFIXES[] = { { "exe", false }, { "com", false }, { "scr", true } };
 
 TEST(DetectType, LastThreeLettersInEitherCaseWithoutNeedingADot)
 {
@@ -40,14 +48,48 @@
     }
 }
 
+TEST(DetectType, EveryMixOfLetterCases)
+{
+    for (const Suffix& suffix : SUFFIXES) {
+        // Each bit of mix puts one letter in upper case: 0 is "exe", 5 is "ExE", 7 is "EXE".
+        for (int mix = 0; mix < 8; mix++) {
+            std::string path = std::string("C:\\a.") + suffix.text;
+            for (int i = 0; i < 3; i++)
+                if ((mix >> i) & 1)
+                    path[5 + i] = static_cast<char>(path[5 + i] - 'a' + 'A');
+            DetectedType type = DetectType(path.c_str());
+            EXPECT_EQ(type.way, LAUNCH_EXECUTABLE) << path;
+            EXPECT_EQ(type.screenSaver, suffix.screenSaver) << path;
+        }
+    }
+}
+
+TEST(DetectType, NearMissesAreDocuments)
+{
+    for (const Suffix& suffix : SUFFIXES) {
+        const std::string text = suffix.text;
+        std::string misses[] = { text + "\\", text + ".bak", text, text, text };
+        // The last three get one letter moved on each: "fxe", "eye" and "exf".
+        for (int i = 0; i < 3; i++)
+            misses[2 + i][i]++;
+        for (const std::string& path : misses) {
+            EXPECT_EQ(DetectType(path.c_str()).way, LAUNCH_DOCUMENT) << path;
+            EXPECT_FALSE(DetectType(path.c_str()).screenSaver) << path;
+        }
+    }
+}
+
 TEST(DetectType, ShortTextsAreReadOnlyWithinTheirBounds)
 {
-    // The characters before each text would make "exe" if they were read.
-    const char memory[] = "exe";
-    // memory + 1 is "xe" and memory + 2 is "e", and both stand right after the characters that
-    // complete "exe", so LAUNCH_DOCUMENT shows that only the given characters were read.
-    EXPECT_EQ(DetectType(memory + 1).way, LAUNCH_DOCUMENT);
-    EXPECT_EQ(DetectType(memory + 2).way, LAUNCH_DOCUMENT);
+    // "xe", "e" and "" each stand right after the characters that complete "exe", so
+    // LAUNCH_DOCUMENT shows that only the given characters were read.
+    for (const Suffix& suffix : SUFFIXES) {
+        for (int skipped = 1; skipped <= 3; skipped++) {
+            DetectedType type = DetectType(suffix.text + skipped);
+            EXPECT_EQ(type.way, LAUNCH_DOCUMENT) << suffix.text << " without " << skipped;
+            EXPECT_FALSE(type.screenSaver) << suffix.text << " without " << skipped;
+        }
+    }
 }
 
 std::string Folder(const char* path)
@@ -73,6 +115,11 @@
     EXPECT_EQ(File("C:\\"), "");
     // Only the last backslash splits, so the leading pair of a UNC path stays in the folder.
     EXPECT_EQ(Folder("\\\\server\\share\\a.doc"), "\\\\server\\share");
+    EXPECT_EQ(File("\\\\server\\share\\a.doc"), "a.doc");
+    EXPECT_EQ(Folder("a\\\\b"), "a\\");
+    // An empty folder is still present, and a forward slash does not split.
+    EXPECT_EQ(Folder("\\a"), "");
+    EXPECT_EQ(Folder("C:/Tools/a.exe"), "<absent>");
     // With no backslash at all, SplitPath reports no parts.
     EXPECT_EQ(Folder("ab"), "<absent>");
     EXPECT_EQ(File("ab"), "<absent>");
@@ -83,7 +130,10 @@
     size_t start = 0, length = 0;
     // TitleSpan gives an offset and a length into the path, not a copy.
     TitleSpan(path, &start, &length);
-    return std::string(path + start, length);
+    const std::string whole = path;
+    if (start > whole.size() || length > whole.size() - start)
+        return "<outside>";
+    return whole.substr(start, length);
 }
 
 TEST(TitleSpan, LastPartWithoutItsExtension)
@@ -100,4 +150,16 @@
     EXPECT_EQ(Title("C:\\Dir\\"), "");
 }
 
+TEST(TitleSpan, StartsRightAfterTheLastBackslash)
+{
+    // The folders repeat the title, so its text alone would not show which one was found.
+    const char* paths[] = { "C:\\Work\\Work.mwpack", "C:\\Work\\Work", "\\\\Work\\Work\\Work.a" };
+    for (const char* path : paths) {
+        size_t start = 0, length = 0;
+        TitleSpan(path, &start, &length);
+        EXPECT_EQ(start, SplitPath(path).folderLength + 1) << path;
+        EXPECT_EQ(Title(path), "Work") << path;
+    }
+}
+
 }  // namespace
